QML gets only part of what the cleanup records know. The progress map says nothing of the privileged helper's step and batch, or of an item already begun but not yet counted, so a long wait looks like a stalled run. The breakdown map leaves out `programsStay`, `othersUse` and `inPart`, and a run's map lacks `createdAt` and `updatedAt`. Please make these values readable under their members' names, with `helper` as text: `none`, `removing`, `emptying` or `running_task`. Keys that exist today must keep their names and values, and a run's `owner` and `mounts` should stay out.

The overload for `CleanProgressEvent` builds a map with four keys: `path`, `bytesFreed`, `done` and `total`. The record itself holds four more members: `helper`, `helperItems`, `helperBytes` and `underWay`. They describe the situations in which the three counters do not move, because the privileged helper may work for minutes on one request, and one large folder may take just as long. A view that reads the map during such a wait sees the same numbers throughout and cannot tell a busy run from a stuck one.

There is also a subtler problem with `path`. While the helper works, `path` holds the first item the helper was given, or a task's name, whereas otherwise it normally holds the item just handled. With `underWay` set, it names an item that `done` does not count yet. The present map passes `path` without the members that explain it, so QML cannot word its line correctly. I therefore treat these four members as one group and pass them all, with a comment that says how they change the meaning of `path`.

The `RunPart` overload has the same kind of gap, and its comment admits it: `programsStay`, `othersUse` and `inPart` read as undefined in QML. Undefined is falsy, so a binding that tests `othersUse` quietly takes the wrong branch instead of failing. That matters because `othersUse` marks files that stayed where they are, and without the flag a line about them looks like a line about removed items. The `CleanupRun` map, for its part, ends at `finishedAt`, although the record also has `createdAt` and `updatedAt`, and the session's map does carry both of those.

Most of this is a matter of further map entries, but `helper` needs a decision. Enums cross as their `rawValue` text, and `rawValue` needs an `EnumTexts` table, which the core does not give `HelperStep`. I could specialise `EnumTexts` in this source file, but another source file that later specialises it differently would break the one-definition rule without a reliable diagnostic. Passing the enum as an integer would make QML depend on the declaration order. A small function in the anonymous namespace, `helperStepText`, avoids both problems and is used just as `rawValue` is, inside `text(...)`.

For the texts I follow the stored enumerations, where several words are joined by an underscore, as in `system_junk`. Hence `runningTask` becomes `running_task`, and the other three steps keep their enumerator names. The function is a `switch` without a default, so a compiler with the usual warnings can point out a step that has no text. After the `switch` it returns `none`, which gives a value outside the enumerators a defined result. I also pass `none` as text rather than as a null `QVariant`, because `helper` is not optional and QML can then always compare strings.

Consider an event with `path` "/var/cache/big", `bytesFreed` 0, `done` 3, `total` 10, `helper` at `emptying`, `helperItems` 40 and `helperBytes` 5000. The present lines give the first four values, and `helper` reads as undefined. The new lines give the same four values under the same keys, and in addition `helper` "emptying", `helperItems` 40, `helperBytes` 5000 and `underWay` false. A default-constructed event gives `helper` "none", two zeros and `underWay` false, so a reader never meets a missing key.

Now take a `RunPart` labelled "Leftovers" with `items` 2, `bytes` 900 and `inPart` 1. At present QML sees two items and 900 bytes, although part of those bytes may come from a third item that went only partly. With the new lines `inPart` is 1 beside the unchanged `items` 2. I do not add the two together, since the record keeps them apart on purpose and a changed `items` would alter what current readers display. The new counters get the same `qint64` cast as the others, for the reason the existing comment gives: `int64_t` is `long` on 64-bit Linux, and an uncast one would be ambiguous.

I leave `owner` and `mounts` out of the run's map. They hold the process that runs the cleanup and the mount points at its start, which serve recovery after an interruption and are nothing to show a user. Since the top comment states the rules for the whole mapping, it has to name `HelperStep` as the exception to `rawValue`, and the comment above the run's overload names the two members that are withheld. `ModuleRun` returns the progress and the last run straight from these overloads, so the new keys reach QML there without further work.

A test should pin down the text of each of the four helper steps, since QML will compare those strings and no compiler checks them. It should also set every new member to a value other than its default and read it back by key, so that a swapped pair such as `helperItems` and `helperBytes` shows up. For a run, it should check that `createdAt` and `updatedAt` arrive unchanged and that the map contains neither `owner` nor `mounts`. Finally, it should check that the older keys still give their present values. Any existing test that compares a whole map or counts its keys would have to be looked at, though reading by key is probably the norm.

@@ -1,9 +1,10 @@
 /*
  * Turns each core record into a QVariantMap that QML reads by key. The header's optional and list
  * templates build on these overloads, so a record has the same shape alone or in a list. Enums
- * cross as their rawValue text, and an absent optional as a null QVariant under a key that is
- * still present. QML looks keys up by string, so renaming one here breaks its readers without a
- * compile error.
+ * cross as their rawValue text, save HelperStep, whose texts stand below, and an absent optional
+ * as a null QVariant under a key that is still present. A member that is kept from QML is named
+ * above its record's overload. QML looks keys up by string, so renaming one here breaks its
+ * readers without a compile error.
  */
 #include "state/RecordVariants.h"
 #include "design/QtText.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using qt::text;
+
+// The core gives HelperStep no EnumTexts, so rawValue cannot be used for it. The texts are formed
+// like the stored ones, with words joined by an underscore. The switch has no default, so that the
+// compiler can warn of a step without a text.
+std::string_view helperStepText(CleanProgressEvent::HelperStep step) {
+    switch (step) {
+    case CleanProgressEvent::HelperStep::none:
+        return "none";
+    case CleanProgressEvent::HelperStep::removing:
+        return "removing";
+    case CleanProgressEvent::HelperStep::emptying:
+        return "emptying";
+    case CleanProgressEvent::HelperStep::runningTask:
+        return "running_task";
+    }
+    return "none";
+}
 
 QVariant optionalText(const std::optional<std::string>& value) {
     return value ? QVariant(QString::fromStdString(*value)) : QVariant();
@@ -51,7 +69,8 @@
 }
 
 // logPath crosses as it stands: while merge() assembles an umbrella run it holds part ids joined
-// by commas, not a path.
+// by commas, not a path. owner and mounts are not in the map: they serve recovery after an
+// interrupted run and are nothing to show.
 QVariantMap toVariant(const CleanupRun& run) {
     return {{"id", text(run.id)},
             {"sessionId", text(run.sessionId)},
@@ -65,22 +84,38 @@
             {"itemsSkipped", qint64(run.itemsSkipped)},
             {"logPath", optionalText(run.logPath)},
             {"startedAt", text(run.startedAt)},
-            {"finishedAt", optionalText(run.finishedAt)}};
+            {"finishedAt", optionalText(run.finishedAt)},
+            {"createdAt", text(run.createdAt)},
+            {"updatedAt", text(run.updatedAt)}};
 }
 
+// While helper is other than "none", path is the first item the helper was given (or a task's
+// name), and helperItems and helperBytes describe all it was given. underWay says that the item at
+// path has been begun and that done does not count it yet.
 QVariantMap toVariant(const CleanProgressEvent& event) {
     return {{"path", text(event.path)},
             {"bytesFreed", qint64(event.bytesFreed)},
             {"done", qint64(event.done)},
-            {"total", qint64(event.total)}};
+            {"total", qint64(event.total)},
+            {"helper", text(helperStepText(event.helper))},
+            {"helperItems", qint64(event.helperItems)},
+            {"helperBytes", qint64(event.helperBytes)},
+            {"underWay", event.underWay}};
 }
 
 // The counters are cast because QVariant has no constructor for long, which int64_t is on 64-bit
-// Linux, and an uncast one would be ambiguous. programsStay, othersUse and inPart are not in the
-// map, so QML reads them as undefined.
+// Linux, and an uncast one would be ambiguous. inPart counts the items of which only some went:
+// items leaves them out, while bytes includes what they gave back.
 QVariantMap toVariant(const RunPart& part) {
-    return {{"label", text(part.label)}, {"items", qint64(part.items)}, {"bytes", qint64(part.bytes)},
-            {"forGood", part.forGood},   {"fromTrash", part.fromTrash}, {"toTrash", part.toTrash}};
+    return {{"label", text(part.label)},
+            {"items", qint64(part.items)},
+            {"bytes", qint64(part.bytes)},
+            {"forGood", part.forGood},
+            {"fromTrash", part.fromTrash},
+            {"programsStay", part.programsStay},
+            {"othersUse", part.othersUse},
+            {"inPart", qint64(part.inPart)},
+            {"toTrash", part.toTrash}};
 }
 
 } // namespace kestrova::app
